When WebP encoding fails, the error text gives only libwebp's numeric code, which means nothing without its header. Have the message say in words when the cause is picture size, memory, a WebP size limit or storing the output, call other causes unexpected, and keep the number.

When either the import of the pixels or WebPEncode fails, EncodeWebp builds its error from picture.error_code alone. A picture 20000 pixels wide and 10 high therefore yields "WebP encoding failed (libwebp error 5)". The 5 is VP8_ENC_ERROR_BAD_DIMENSION, and the remedy is simply to ask for a smaller picture, but the text does not hint at that. The cause is that libwebp leaves only an enum value in the picture and offers no message to copy, so the wording has to come from our side.

I translate the code in a small helper placed just before EncodeWebp and put its text in front of the number. The same 20000 by 10 picture then gives "WebP encoding failed: width or height over 16383 pixels (libwebp error 5)". I take the limit from WEBP_MAX_DIMENSION so that the message follows the header. Checking the dimensions before encoding would be an alternative, but it would explain only this one failure and would duplicate a check that libwebp already makes. Keeping the number in the text still lets someone look up the exact enum value.

Several codes share one text because the reader would do the same about them. The two out-of-memory codes read "out of memory", and the two partition overflows and the too-big file read as a WebP size limit. VP8_ENC_ERROR_BAD_WRITE means that the writer callback refused the data; with WebPMemoryWrite that is probably a failed allocation, but I word it only as output that could not be stored. Null parameters, a bad configuration, a user abort and any code added later fall to the default, "unexpected error". An example is code 4, which becomes "WebP encoding failed: unexpected error (libwebp error 4)".

The successful path still assigns writer.mem to the output, and both cleanup calls still run after either outcome. The map service hands the error string of Encode onwards, so the longer text probably reaches clients, and anything that compares the whole old string would need checking. A test should encode a picture one pixel wider than the limit, 16384 by 1, as WebP, expect false, and look for both "16383" and "libwebp error 5" in the message.

@@ -178,6 +178,25 @@
 
 // --- WebP ---
 
+// libwebp gives a code and no message, so the likely failures are worded here.
+std::string WebpErrorText(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "width or height over " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "encoded data over a WebP size limit";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the output could not be stored";
+    default:
+      return "unexpected error";
+  }
+}
+
 bool EncodeWebp(const uint8_t *rgba, int width, int height, bool alpha, std::string *out,
                 std::string *error) {
   WebPConfig config;
@@ -207,7 +226,8 @@
   }
   ok = ok && WebPEncode(&config, &picture) != 0;
   if (ok) out->assign(reinterpret_cast<const char *>(writer.mem), writer.size);
-  else *error = "WebP encoding failed (libwebp error " + std::to_string(picture.error_code) + ")";
+  else *error = "WebP encoding failed: " + WebpErrorText(picture.error_code) + " (libwebp error " +
+                std::to_string(picture.error_code) + ")";
   // Both the picture and the writer's memory are freed on every path.
   WebPPictureFree(&picture);
   WebPMemoryWriterClear(&writer);
